Every start with a main window shows the splash screen above the other windows, and the command line offers no way to leave it out. That is a nuisance for people who start the program from a script or many times a day. Starting with `--no-splash` should bring up the main window without a splash screen and without asking the splash service for new content. The window must still leave its start-up mode, a single file named beside the switch should still open, and the main window should not receive the switch. A run without a main window keeps its splash screen, and starts without the switch behave as before.

Start-up creates a `SplashScreen` on the stack inside its `try` block and calls `show()` on it unconditionally. No argument or option is consulted at that point, so the splash screen cannot be avoided. The need is a switch that start-up itself understands, because by the time the main window sees the arguments through `ParseArgs`, the splash screen has long been shown.

The splash screen does more than display a picture, so skipping `show()` is not enough. Its `OnClose` signal is connected to `SplashScreenOnClose()` on the main window, and the interface describes that call as ending the window's start-up mode. If no splash screen ever closes, the signal never comes and the window stays in that mode. Whatever replaces the splash screen has to make that call itself.

One way would be to keep constructing the `SplashScreen` and just not show it. I prefer not to construct it. A hidden instance still has a `HideAndShow` slot and event handling of its own, and I would have to check that none of it can bring the window up. With no object there is nothing that could appear, and `RequestUpdate()` naturally drops out too.

Leaving out `RequestUpdate()` is a deliberate consequence. It asks the splash service for the picture of the next start, which is of little use to somebody who is skipping splash screens. A later start without the switch makes the request again, so at worst the content refreshes one start later.

If the splash screen may be absent, every use of it needs a null check. Scattering those through the start-up sequence would make a long function harder to follow, so I put them in a small local class, `StartupSplash`, which holds a `std::unique_ptr<SplashScreen>`. The sequence then reads much as it does today, and its timing labels stay where they are. The object is still declared before the main window, so the window is still destroyed first.

The timing of the replacement call matters. If I queued it where `OnClose` is connected today, the `processEvents()` call after `show()` would probably deliver it before `ParseArgs` runs. With a splash screen that waits out its timeout, the window normally has its switches applied before start-up mode ends. I therefore queue the call right before `app.exec()`, after `SetMainWindow`, so that it runs from the event loop.

I use `QTimer::singleShot(0, pWidget, ...)` rather than calling `SplashScreenOnClose()` directly. A direct call would run outside the loop, whereas today the call usually happens inside event handling. An exception from a queued call passes through the application's `notify`, as one from the signal normally does. The widget as context object also drops the call if the window is destroyed first, which covers the case where `failed()` is true and the loop never starts.

The arguments need care as well. Start-up opens a file only when `arguments.size() == 2` and the second entry exists. With `prog --no-splash sketch.png` and an existing `sketch.png`, the size is 3 under the present lines, so `OpenArtwork` is not called and `ParseArgs` receives all three entries. Recognising the switch without removing it would therefore make the new option break opening a file.

So `ReadCommandLine` separates start-up's own switch from the rest. For that same input it gives `showSplash` false and the list `prog`, `sketch.png`. The size is now 2, the file opens, and `ParseArgs` gets the two remaining entries. For `prog sketch.png` the list comes out equal to the input and `showSplash` stays true, so the window is given exactly what it is given today.

The switch has to be removed before `ParseArgs` too. The main window's switch handling probably does not know `--no-splash`, and I would have to check what it does with an unknown one. Withholding the switch makes that question irrelevant. The entry at index 0 is always kept, because it is the program path and not something the user typed as an option. Repeating the switch is harmless, since each occurrence is dropped.

The comparison is exact and case-sensitive, and the position after the program path does not matter. One corner changes: a file literally called `--no-splash` in the working directory would open today when it is the single argument, and it will now be taken as the switch. Writing `./--no-splash` still reaches such a file, which is the usual convention for names that look like options.

A run without `createMainWindow` is the exception. There the program prints that it ends when the splash screen closes, and it connects `OnClose` to `quit`. Without a splash screen that loop would have nothing to end it and nothing to show. I therefore want the splash screen whenever `showSplash` is true or the factory is empty, so the switch has no effect on such a run and the printed message remains accurate.

Error handling stays as it is. `processEvents()` and the `failed()` check that follow the first `show()` still run when there is no splash screen, because other events may be waiting at that point. The second pair, after the main window shows, is kept for the same reason. An exception from building the window still leaves through the same `catch` blocks, and the `unique_ptr` releases the splash screen on the way out.

Tests should use a fake main window that records its calls. With the switch, no `SplashScreen` should be among the top-level widgets while the window is built, `SplashScreenOnClose` should run exactly once and after `ParseArgs`, and the recorded arguments should lack the switch. A second case should put an existing file beside the switch, in both orders, and expect one `OpenArtwork` with that path. A third should pass the switch without a factory and expect the splash screen to appear and the run to return 0 once it closes. A last case without the switch should confirm that the window is released only when the splash screen closes.

@@ -10,6 +10,7 @@
 #include <QGLFormat>
 #include <QLocale>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
 #include "app_location_file.h"
@@ -42,6 +43,84 @@
   Timer mTimer;
 };
 
+// Starts the program without its splash screen. The switch is start-up's own:
+// the main window does not get to see it.
+const QLatin1String NO_SPLASH_SWITCH("--no-splash");
+
+// The command line, with what start-up itself takes from it set apart.
+struct StartupCommandLine
+{
+  // The program path first, then the arguments meant for the main window.
+  QStringList arguments;
+  bool showSplash = true;
+};
+
+StartupCommandLine ReadCommandLine(const QStringList& arguments)
+{
+  StartupCommandLine commandLine;
+  for (int i = 0; i < arguments.size(); ++i) {
+    // The program path stays, whatever it is called.
+    if (i > 0 && arguments.at(i) == NO_SPLASH_SWITCH)
+      commandLine.showSplash = false;
+    else
+      commandLine.arguments.append(arguments.at(i));
+  }
+  return commandLine;
+}
+
+// The splash screen of one start, or none when the start goes without. The
+// window's start-up mode ends either way.
+class StartupSplash
+{
+public:
+  explicit StartupSplash(bool isWanted)
+  {
+    if (isWanted)
+      mpSplash.reset(new SplashScreen());
+  }
+
+  void Show()
+  {
+    if (mpSplash)
+      mpSplash->show();
+  }
+
+  // Lets the splash screen close after its time, and asks for the content of
+  // the next start. Without a splash screen no content is asked for.
+  void StartClosing()
+  {
+    if (!mpSplash)
+      return;
+    mpSplash->StartCloseTimer();
+    mpSplash->RequestUpdate();
+  }
+
+  // Ends the program when the splash screen closes.
+  void QuitWhenClosed(Application& app)
+  {
+    if (mpSplash)
+      QObject::connect(mpSplash.get(), &SplashScreen::OnClose, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+  }
+
+  // Ends the window's start-up mode when the splash screen closes.
+  void ReleaseWhenClosed(StartupMainWindow* pWindow, QWidget* pWidget)
+  {
+    if (mpSplash)
+      QObject::connect(mpSplash.get(), &SplashScreen::OnClose, pWidget, [pWindow] { pWindow->SplashScreenOnClose(); });
+  }
+
+  // Without a splash screen there is no closing to wait for: the window's
+  // start-up mode ends as soon as the event loop runs.
+  void ReleaseIfNone(StartupMainWindow* pWindow, QWidget* pWidget)
+  {
+    if (!mpSplash)
+      QTimer::singleShot(0, pWidget, [pWindow] { pWindow->SplashScreenOnClose(); });
+  }
+
+private:
+  std::unique_ptr<SplashScreen> mpSplash;
+};
+
 } // namespace
 
 void SetApplicationIdentity()
@@ -132,8 +211,11 @@
     }
     timer.Step("t7");
 
-    SplashScreen splash;
-    splash.show();
+    const StartupCommandLine commandLine = ReadCommandLine(arguments);
+    // A run without a main window ends when the splash screen closes, so the
+    // switch cannot leave it out there.
+    StartupSplash splash(commandLine.showSplash || !options.createMainWindow);
+    splash.Show();
     QCoreApplication::processEvents();
     if (failed())
       return 1;
@@ -149,9 +231,8 @@
       // is to show.
       std::cout << "Brenvik: the main window is not built yet; the program ends when the splash screen closes."
                 << std::endl;
-      QObject::connect(&splash, &SplashScreen::OnClose, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-      splash.StartCloseTimer();
-      splash.RequestUpdate();
+      splash.QuitWhenClosed(app);
+      splash.StartClosing();
       return app.exec();
     }
 
@@ -161,23 +242,24 @@
     QWidget* pWidget = pWindow->GetWidget();
     timer.Step("t12");
     // One argument that names an existing file opens it; otherwise the
-    // arguments are switches (or nothing at all).
-    if (arguments.size() == 2 && QFile::exists(arguments.at(1)))
-      pWindow->OpenArtwork(arguments.at(1));
+    // arguments are switches (or nothing at all). Start-up's own switch does
+    // not count.
+    const QStringList& windowArguments = commandLine.arguments;
+    if (windowArguments.size() == 2 && QFile::exists(windowArguments.at(1)))
+      pWindow->OpenArtwork(windowArguments.at(1));
     timer.Step("t13");
     pWindow->StartPeriodicUpdate();
     timer.Step("t14");
-    QObject::connect(&splash, &SplashScreen::OnClose, pWidget, [pWindow] { pWindow->SplashScreenOnClose(); });
+    splash.ReleaseWhenClosed(pWindow, pWidget);
     timer.Step("t15");
     pWidget->show();
     timer.Step("t16");
-    splash.StartCloseTimer();
-    splash.RequestUpdate();
+    splash.StartClosing();
     QCoreApplication::processEvents();
     if (failed())
       return 1;
     timer.Step("t17");
-    pWindow->ParseArgs(arguments);
+    pWindow->ParseArgs(windowArguments);
     timer.Step("t18");
     pWidget->activateWindow();
     QApplication::setActiveWindow(pWidget);
@@ -185,6 +267,9 @@
 
     app.SetMainWindow(pWidget, [pWindow](const QString& path) { pWindow->OpenArtwork(path); });
     ScopedGuard forgetWindow([&app] { app.SetMainWindow(nullptr, Application::FileOpener()); });
+    // Queued only now, so that the switches are applied before the window's
+    // start-up mode ends.
+    splash.ReleaseIfNone(pWindow, pWidget);
     const int code = failed() ? 1 : app.exec();
     timer.Step("t20");
     return code;
